The detector's pair and boost models are always compiled into the binary, even in a program that supplies its own cascades and never uses them. We want a build option for each of the two groups that leaves its models out, so such a program need not carry their bytes or have the model files at hand. By default, everything stays embedded as today. With a group left out, its lookup should still link and answer every index with the null image of 0 bytes. In a build that embeds a group, a missing table entry should stop compilation, so that a gap cannot pass for a left-out model.

The pair and boost models reach the binary through plain #include lines inside constant arrays such as kPair00 and kBoost00. Nothing around those arrays is conditional, so whoever compiles this source gets every array. The two tables, kPairModels and kBoostModels, then point at the arrays, and the lookup functions read the tables. Since the functions refer to the tables, the linker has to keep the model bytes wherever a lookup is kept.

That suits the ordinary program, which builds its detector from the built-in set. It suits a program with its own cascades less well. The trainer and the benchmark both fill a set entry by entry through set.pair, set.boost and similar members, so models can evidently come from somewhere other than these arrays. A program that always fills the set from its own images still has to carry the built-in bytes, and it still needs the .inc files to compile.

I add two preprocessor switches, DET_EMBED_PAIR_MODELS and DET_EMBED_BOOST_MODELS, each defaulting to 1 when the build does not define it. The preprocessor is the right level for this, because a skipped group does not process its #include lines, so the .inc files need not even exist. A runtime setting could not remove a single byte. I keep the groups separate because they are two kinds of cascade with two lookup functions, and a program may replace only one of them.

The lookup functions must remain in every build. They are declared in a shared header, and detBuiltinPairModel and detBuiltinBoostModel are called from the detector, the benchmark and the trainer. Removing them would turn a size option into link errors. With a switch at 0, the function body simply returns DetModelImage{nullptr, 0}, and a cast of the parameter to void avoids an unused-parameter warning.

The null image is not a new convention. Both functions already return it for an index outside the table, and the comment above detBuiltinPairModel says that fdPairCascadeBuild turns it down by returning null. The boost builder is documented to return null for an image that is not well formed, so it should refuse this one as well. A detector made from the built-in set should then fail with FACE_DET_MODEL_FAILED, which face.h describes as a cascade that could not be built from its model.

For example, detBuiltinPairModel(3) returns the image of kPair03 today, and it still does so with the default switches. With DET_EMBED_PAIR_MODELS defined as 0 it returns a null pointer and 0 bytes. detBuiltinPairModel(16) gives the null image today, because kPairKinds is 16 and the check is kind < kPairKinds. It gives the same answer under either switch value. The boost switch has no influence on either call.

The orientation model gets no switch. faceOrientationClass takes a plane, a position and a stride, so a caller has no way to hand it a replacement model. Its result is a class from 0 to 4, with no value that would report a missing model. A null image there would probably be read as if it were real data. I therefore keep kOrientation outside both conditional blocks, and I state the reason next to the switches so that nobody adds a third one without thinking about that.

The value of a switch needs checking, because #if treats an unknown identifier as 0. A build script that passes DET_EMBED_PAIR_MODELS=ON would silently drop the models, which is the opposite of what its author meant. An #error guarded by another #if has the same blind spot. A static_assert sees the same text as a C++ expression, so ON is an undeclared name and fails to compile, while a number such as 2 fails the assertion itself. The values 0 and 1 both pass.

Once a null image can mean that the build left a group out, the tables deserve a closer look. The present comment admits that one entry too few still compiles and leaves a value-initialised image at the end. If kPairModels had 15 entries today, detBuiltinPairModel(15) would pass the range check and return that empty image. With the switches in place, someone debugging the failure could easily blame the build options instead of the table.

So I let the compiler deduce each table's length from its entries, and I compare the table's size with the expected count. With 15 pair entries, the size is 15 times sizeof(DetModelImage) instead of 16 times, and compilation stops with a message that names the table. One entry too many is still rejected, now by the same assertion. This does not detect two entries that have been swapped, so the remark that the order must hold stays.

The conditional blocks need some care with placement. The MODEL macro has to stay outside them, because detBuiltinOrientationModel uses it in every build. Each size assertion belongs inside the block of its own table, since the table's name does not exist when the group is off. With both switches at 0, what remains is the orientation array, the macro and three small functions, which is still a valid source.

A test of the default build should pin down that every kind from 0 to 15 and every slot from 0 to 10 gives a non-null image with a positive size, and that -1, 16 for pairs and 11 for boosts give the null image. A second configuration with both switches at 0 should check that all of those indices give the null image, while the orientation model is still present. Passing ON as a value is worth one expected compile failure, if the build setup supports such tests.

Existing callers notice nothing unless a build sets a switch to 0, because the signatures, the range checks and the returned images remain as they are. Before turning a group off in the trainer or the benchmark, I would check how each uses the image it gets back. Both ask for built-in models directly, and some of those paths may read the bytes without testing for null. That is a decision for each program's build, and the defaults do not force it.

@@ -1,5 +1,29 @@
 // The detector's built-in models, embedded from Engine/face/models at build time.
 #include "det_internal.h"
+
+// Build switches, each 1 unless the build defines it. A program that brings its own cascades can
+// define either one as 0 to leave the built-in group out:
+//   DET_EMBED_PAIR_MODELS   the pixel-pair models, kinds 0 .. kPairKinds - 1
+//   DET_EMBED_BOOST_MODELS  the boost models, slots 0 .. kBoostCascades - 1
+// A group left out adds no model bytes to the binary, and its .inc files are not read, so they
+// need not exist. Its lookup function stays and gives a null image of 0 bytes for every index.
+// The built-in set is then incomplete, so a detector cannot be made from it
+// (FACE_DET_MODEL_FAILED).
+// The orientation model has no switch: faceOrientationClass takes no model from its caller and
+// has no result that would report a missing one.
+#ifndef DET_EMBED_PAIR_MODELS
+#define DET_EMBED_PAIR_MODELS 1
+#endif
+#ifndef DET_EMBED_BOOST_MODELS
+#define DET_EMBED_BOOST_MODELS 1
+#endif
+
+// Checked here and not with #if, which takes an unknown word such as ON for 0 and would drop the
+// models without a message.
+static_assert(DET_EMBED_PAIR_MODELS == 0 || DET_EMBED_PAIR_MODELS == 1,
+              "DET_EMBED_PAIR_MODELS must be 0 or 1");
+static_assert(DET_EMBED_BOOST_MODELS == 0 || DET_EMBED_BOOST_MODELS == 1,
+              "DET_EMBED_BOOST_MODELS must be 0 or 1");
 
 namespace {
 
@@ -7,6 +31,9 @@
 // as pointer-and-size views. Callers look up a pair or boost model by index through the two
 // tables, or fetch the single orientation model. The views borrow static storage, so they stay
 // valid for the whole run and must not be freed.
+// The pair and the boost arrays, with their tables, exist only in a build whose switch for the
+// group is 1; the orientation array is always there.
+#if DET_EMBED_PAIR_MODELS
 alignas(32) const uint8_t kPair00[] = {
 #include "model_pair_00.inc"
 };
@@ -55,6 +82,9 @@
 alignas(32) const uint8_t kPair15[] = {
 #include "model_pair_15.inc"
 };
+#endif  // DET_EMBED_PAIR_MODELS
+
+#if DET_EMBED_BOOST_MODELS
 alignas(32) const uint8_t kBoost00[] = {
 #include "model_boost_00.inc"
 };
@@ -88,6 +118,8 @@
 alignas(32) const uint8_t kBoost10[] = {
 #include "model_boost_10.inc"
 };
+#endif  // DET_EMBED_BOOST_MODELS
+
 alignas(32) const uint8_t kOrientation[] = {
 #include "model_orientation.inc"
 };
@@ -97,28 +129,52 @@
 #define MODEL(a) DetModelImage{a, static_cast<int64_t>(sizeof(a))}
 
 // The position in the table is the kind that detBuiltinPairModel takes, so the order must hold.
-// One entry too few would still compile and leave a value-initialised image at the end; one too
-// many would not compile.
-const DetModelImage kPairModels[facemodel::kPairKinds] = {
+// The length comes from the entries and is compared with kPairKinds below, so one entry too few
+// or too many does not compile. In a build that embeds the group, a null image therefore always
+// means a kind out of range.
+#if DET_EMBED_PAIR_MODELS
+const DetModelImage kPairModels[] = {
     MODEL(kPair00), MODEL(kPair01), MODEL(kPair02), MODEL(kPair03), MODEL(kPair04), MODEL(kPair05),
     MODEL(kPair06), MODEL(kPair07), MODEL(kPair08), MODEL(kPair09), MODEL(kPair10), MODEL(kPair11),
     MODEL(kPair12), MODEL(kPair13), MODEL(kPair14), MODEL(kPair15)};
-const DetModelImage kBoostModels[facemodel::kBoostCascades] = {
+static_assert(sizeof(kPairModels) == sizeof(DetModelImage) * facemodel::kPairKinds,
+              "kPairModels needs exactly one entry per pair kind");
+#endif  // DET_EMBED_PAIR_MODELS
+
+// The same for the boost models: the position is the slot that detBuiltinBoostModel takes.
+#if DET_EMBED_BOOST_MODELS
+const DetModelImage kBoostModels[] = {
     MODEL(kBoost00), MODEL(kBoost01), MODEL(kBoost02), MODEL(kBoost03), MODEL(kBoost04), MODEL(kBoost05),
     MODEL(kBoost06), MODEL(kBoost07), MODEL(kBoost08), MODEL(kBoost09), MODEL(kBoost10)};
+static_assert(sizeof(kBoostModels) == sizeof(DetModelImage) * facemodel::kBoostCascades,
+              "kBoostModels needs exactly one entry per boost cascade");
+#endif  // DET_EMBED_BOOST_MODELS
 
 }  // namespace
 
 // A kind below 0, or kPairKinds and above, gives a null image of 0 bytes, which fdPairCascadeBuild
-// turns down by returning null.
+// turns down by returning null. So does every kind when DET_EMBED_PAIR_MODELS is 0.
 DetModelImage detBuiltinPairModel(int32_t kind)
 {
+#if DET_EMBED_PAIR_MODELS
     return kind >= 0 && kind < facemodel::kPairKinds ? kPairModels[kind] : DetModelImage{nullptr, 0};
+#else
+    (void)kind;
+    return DetModelImage{nullptr, 0};
+#endif
 }
 
+// A slot below 0, or kBoostCascades and above, gives a null image of 0 bytes. So does every slot
+// when DET_EMBED_BOOST_MODELS is 0.
 DetModelImage detBuiltinBoostModel(int32_t slot)
 {
+#if DET_EMBED_BOOST_MODELS
     return slot >= 0 && slot < facemodel::kBoostCascades ? kBoostModels[slot] : DetModelImage{nullptr, 0};
+#else
+    (void)slot;
+    return DetModelImage{nullptr, 0};
+#endif
 }
 
+// Embedded in every build, whatever the switches say.
 DetModelImage detBuiltinOrientationModel() { return MODEL(kOrientation); }
